When the default output device changes and its monitor source is not there yet, or the sound server is slow to answer, system audio capture stops recording and waits for the next change of the server's defaults. That change may never come, so the capture stays silent although the monitor turned up a moment later, and the caller hears nothing about it. Recording should resume without another change when the monitor appears, or the server answers, within a few seconds. The attempts must be limited for each change, and must not delay stopping the capture or outlive it.

The weak spot is the branch of `follow` that handles a failed monitor lookup while a default sink may still exist. It stops and resets the stream, logs that the device has no monitor yet, and returns. Its own comment says that recording stays off until the next change settles it. `isCapturing` stays true and no `TV_AUDIO_*` notice goes out, so to the caller the capture looks healthy but delivers no audio.

The flaw is the assumption that another change will arrive. `follow` runs only when a batch of notices comes in, and the connection reports changed defaults or server settings, a broken stream, or a lost connection. A monitor source that appears shortly after its sink became the default is none of these. Neither is a server that was busy during one request and answers again later. In both cases the one notice that mattered is already used up.

Take a USB output that becomes the default, with a monitor that shows up 600 ms later. Today the notice leads to a lookup that fails with `PA_ERR_NOENTITY`, `sink` is not empty, and the stream is reset. At 600 ms the monitor exists, but nobody looks. Unless the server reports another change, the capture stays silent until it is stopped.

With repeated lookups the same case recovers by itself. The first lookup fails at 0 ms and the next is due 250 ms later, which also fails. The one after that is due another 500 ms later, so at roughly 750 ms plus the time of the lookups themselves. It finds the monitor, `stream` is null, so the early return does not apply, and `record_locked` starts a stream on it.

The second case is a server that does not answer. `default_monitor` then returns with an empty `sink` and an error such as `PA_ERR_TIMEOUT`. Because the error is not `PA_ERR_NOENTITY`, `follow` takes the same silent branch, and a recording that was running is stopped until the next change by one slow reply. The same rechecks cover this, because the next lookup asks for the default sink again instead of relying on a remembered name.

The simplest idea is to sleep and retry inside `follow`, but `follow` holds the `lifecycle` mutex throughout and `teardown` needs that mutex. A sleep there would make a stop wait for the whole pause. A separate timer thread would avoid that, but it means one more thread to join in the right order. The connection already has a loop thread that can run timers, so I use a `pa_time_event` on that loop and let it do nothing but post.

When the timer fires, it calls `server_changed` on the capture's `NoticeThread`. That function is meant for the loop thread and never blocks, and it brings `follow` back on the thread that is allowed to block on the server. The recheck therefore takes the same path as a genuine change. If the default sink has disappeared in the meantime, the capture ends with `TV_AUDIO_NO_DEVICE`, and if it is a different sink, that one's monitor is recorded.

The number of rechecks needs a limit, because a sink whose monitor never comes should not be queried for as long as the capture lives. Five rechecks with doubling delays wait 250, 500, 1000, 2000 and 4000 ms, which makes 7750 ms in total. The short first delays suit a monitor that is only slightly late, and the longer ones give a busy server time to recover. After the sixth failed lookup, `arm` returns false and the log says that the capture now waits for the next change.

At that point I considered ending the capture with a notice. However, a notice means that the capture can deliver no more audio, and that is not true here, because a later change of the default output can still bring recording back. Ending it would take away a recovery that works today. Waiting for the next change therefore stays as the final state.

The count must not carry over from one change to the next, or a capture that used up its rechecks once would get none for the next device. Both kinds of wake-up arrive as `server_changed`, so the timer sets an atomic flag that `follow` takes before it looks. Without the flag, the batch is a new event: any pending timer is cancelled and the count starts again at zero. If a genuine change lands in the same batch as a fired timer, it counts as a recheck and continues the current sequence, which I accept because the lookup still sees the server's current state.

Lifetime is the delicate part. The timer event belongs to the connection's loop, and its callback uses both the recheck object and the notice thread. It has to be freed before the link is dropped, since dropping the last link closes the connection. I therefore route the destructor, `end_locked` and `teardown` through one function that cancels the timer first and then calls `release_locked`. `cancel` frees the event under `LoopLock`, and the callback runs with the loop locked, so no callback is running once `cancel` returns.

A timer that fires just before `teardown` cancels it may already have posted its notice. `teardown` calls `notices->clear()` after the release, which discards it. After `end_locked` the notice may still be delivered, but `follow` returns at its `isCapturing` check, which `release_locked` probably clears, as the existing end of a capture already relies on that. In the object, the recheck is declared before `notices`, so the notice thread is joined while the recheck still exists.

Some behaviour stays as it is on purpose. A monitor that is found but cannot be recorded still ends the capture with `TV_AUDIO_NO_DEVICE`, also when a recheck found it, because the caller is told in that case. A stop can still wait for a lookup that is in progress, as it can today. With a server that hangs this may happen at several moments instead of one, but the pauses between the lookups hold no lock.

A test against a fake or private sound server should pin down four things. A monitor that appears 600 ms after its sink became the default gets recorded without any further change notice. A monitor that never appears leads to exactly six lookups for one change, and a later change of the default is still followed. Stopping during a pause returns promptly, and no lookup or audio callback of that capture happens afterwards.

@@ -8,7 +8,10 @@
 // server itself would move a record stream whose source disappears to the default source, the
 // microphone, without a word; so the stream is connected with PA_STREAM_DONT_MOVE and we move it
 // ourselves, only ever onto a monitor. With no output left, or no sound server, the capture ends
-// and says so through a TV_AUDIO_* notice.
+// and says so through a TV_AUDIO_* notice. A new default sink whose monitor cannot be found yet is
+// looked up again a few times, since the server does not announce the monitor by itself.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -24,6 +27,76 @@
 namespace talvora::capture {
 
 using pulse::PulseRecordStream;
+
+namespace {
+
+// The pause before the first recheck; each further one doubles it (7.75 s in all).
+constexpr std::chrono::milliseconds kFirstRecheck{250};
+constexpr int kMaxRechecks = 5;
+
+// Has the capture look for the monitor again after a pause: a timer on the connection's loop that
+// posts to the capture's notice thread, so that nobody holds a lock while waiting. Used with the
+// lifecycle lock; cancel() must come before the capture lets go of its link.
+class MonitorRecheck {
+ public:
+  MonitorRecheck() = default;
+  MonitorRecheck(const MonitorRecheck&) = delete;
+  MonitorRecheck& operator=(const MonitorRecheck&) = delete;
+
+  // Whether the timer fired since the last call.
+  bool take_due() { return due_.exchange(false); }
+  // Something new happened on the server: all rechecks are available again, none is pending.
+  void restart() {
+    cancel();
+    attempts_ = 0;
+  }
+  // Sets the timer for the next recheck. False when none is left.
+  bool arm(pulse::PulseConnection& connection, pulse::NoticeThread& notices);
+  // When it returns the timer does not fire any more.
+  void cancel();
+
+ private:
+  // On the loop thread, with the loop locked.
+  static void on_due(pa_mainloop_api*, pa_time_event*, const timeval*, void* self);
+
+  pulse::PulseConnection* connection_ = nullptr;  // whose loop holds event_
+  pulse::NoticeThread* notices_ = nullptr;
+  pa_time_event* event_ = nullptr;
+  int attempts_ = 0;
+  std::atomic<bool> due_{false};
+};
+
+bool MonitorRecheck::arm(pulse::PulseConnection& connection, pulse::NoticeThread& notices) {
+  cancel();
+  if (attempts_ >= kMaxRechecks) return false;
+  const std::chrono::microseconds pause = kFirstRecheck * (1 << attempts_);
+  pulse::LoopLock lock(connection.loop());
+  connection_ = &connection;
+  notices_ = &notices;
+  event_ = pa_context_rttime_new(connection.context(),
+                                 pa_rtclock_now() + static_cast<pa_usec_t>(pause.count()),
+                                 &MonitorRecheck::on_due, this);
+  if (event_ == nullptr) return false;
+  ++attempts_;
+  return true;
+}
+
+void MonitorRecheck::cancel() {
+  if (event_ != nullptr) {
+    pulse::LoopLock lock(connection_->loop());
+    pa_threaded_mainloop_get_api(connection_->loop())->time_free(event_);
+    event_ = nullptr;
+  }
+  due_ = false;
+}
+
+void MonitorRecheck::on_due(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+  auto* recheck = static_cast<MonitorRecheck*>(self);
+  recheck->due_ = true;
+  recheck->notices_->server_changed();
+}
+
+}  // namespace
 
 std::string TapError::description() const {
   const std::string code = "(PulseAudio error " + std::to_string(status) + ")";
@@ -51,7 +124,7 @@
   using PulseCapture::PulseCapture;
   ~Impl() {
     std::lock_guard life(lifecycle);
-    release_locked(false);
+    let_go_locked(false);
   }
 
   // The monitor of the current default sink, checked to be a monitor. Sets `error` when there
@@ -60,10 +133,13 @@
   // A new record stream on `monitor`, in place of the current one.
   int record_locked(const pulse::SourceInfo& monitor);
   void follow(const pulse::Notices& batch);
+  // With the lifecycle lock: release_locked(), after the timer on the link's loop is gone.
+  void let_go_locked(bool flush);
   // With the lifecycle lock: stops delivering for good and tells the caller why.
   void end_locked(std::int32_t notice);
 
-  std::string sinkName;  // the sink whose monitor is recorded
+  std::string sinkName;    // the sink whose monitor is recorded
+  MonitorRecheck recheck;  // pending while the default sink's monitor cannot be found
 
   // Last: its thread calls follow() and is joined before anything it uses goes away.
   std::unique_ptr<pulse::NoticeThread> notices = std::make_unique<pulse::NoticeThread>(
@@ -96,8 +172,13 @@
   return stream->wait_until_recording();
 }
 
+void SystemAudioCapture::Impl::let_go_locked(bool flush) {
+  recheck.cancel();
+  release_locked(flush);
+}
+
 void SystemAudioCapture::Impl::end_locked(std::int32_t notice) {
-  release_locked(true);
+  let_go_locked(true);
   callback(nullptr, notice, userData);
 }
 
@@ -112,6 +193,8 @@
   }
   std::string sink;
   int error = PA_OK;
+  // Anything but our own timer is news from the server and gets the full number of rechecks.
+  if (!recheck.take_due()) recheck.restart();
   const auto monitor = default_monitor(sink, error);
   if (!batch.stream_failed && stream && monitor && sink == sinkName) return;  // not our concern
   if (!monitor) {
@@ -120,11 +203,14 @@
       end_locked(TV_AUDIO_NO_DEVICE);
     } else {
       // A default sink without its monitor yet (or a server slow to answer): recording stays
-      // off until the next change settles it.
+      // off until a recheck finds the monitor or, after the last one, the next change settles it.
       if (stream) stream->stop();
       stream.reset();
       log_line("[tap] Default output device " + sink + " has no monitor yet (" +
                pa_strerror(error) + ")");
+      if (!recheck.arm(link->connection(), *notices)) {
+        log_line("[tap] No further lookup of the monitor until the sound server reports a change");
+      }
     }
     return;
   }
@@ -191,7 +277,7 @@
 
 void SystemAudioCapture::teardown() {
   std::lock_guard life(impl_->lifecycle);
-  impl_->release_locked(true);  // no notice or audio callback of this capture arrives after this
+  impl_->let_go_locked(true);  // no notice or audio callback of this capture arrives after this
   impl_->notices->clear();
 }
 
